romBytes accepts any start address and size, and its comment leaves the caller responsible for a sensible range. A range that starts in conventional memory or in the display adapter's windows is handed out as if it were ROM, and so is one that runs past the 1 MB address space. A wrong constant in the ROM-building code would therefore go unnoticed where it is made. Such ranges should be refused with a std::out_of_range exception whose message gives the range and the reason. Ranges that lie wholly between C0000h and FFFFFh must keep working as today.

romBytes exists so that the machine can fill its ROMs, because write() deliberately ignores those addresses. Today it adds first to bytes_.data() and returns a span of size bytes, with no test of either argument. Its comment says that the range is not checked and that the caller must keep first + size within the address space. That comment mentions only the upper end. It does not say that the start should be a ROM address at all, although the function's name promises it.

The invalid ranges fall into three groups, and each goes wrong in its own way. A start below kConventionalEnd yields RAM, which conventional() already offers under an honest name. A start between A0000h and BFFFFh yields array bytes that do not hold the video windows, since the adapter keeps their contents, so a ROM built there would simply not appear. A range that runs beyond kAddressSpaceSize yields a span that claims bytes the array does not have. In all three cases the mistake is in the caller's constants, but nothing points back to that call.

Two examples show the difference. With first = B8000h and size = 1000h, the present code returns a span of 4096 bytes inside the adapter's windows. With the check, the call throws std::out_of_range with the text "ROM range at B8000h, 4096 bytes: starts in the display adapter's windows". With first = F8000h and size = 10000h, the present code returns a span of 65536 bytes although only 8000h addresses remain before 1 MB. With the check, that call throws as well, and its reason is that the range runs past the end of the address space.

I prefer an exception to shortening the span. A shortened span would leave the builder of the ROM with fewer bytes than it asked for, and the mistake would surface later in a place that has nothing to do with the cause. An assert would vanish in builds that define NDEBUG. These calls belong to power-on and not to the path of guest accesses, so the cost of a few comparisons does not matter. Because std::out_of_range is a standard exception, no header of the program has to change.

The lower limit should be kVideoWindowEnd, not the exact bounds of the two ROMs. write() takes RAM in its first branch and the adapter's windows in its second, and whatever remains ignores writes. Those remaining addresses are the ones that need a way past write(), so romBytes should accept the same set. This includes the unpopulated stretch between the two ROMs, where a range works today and does no harm. Since the two functions now depend on the same boundary, a comment in write() should say so.

The upper limit needs some care with its order. I first test that first is not above kAddressSpaceSize, and then compare size with kAddressSpaceSize - first, so the subtraction always has a meaningful result. Equality is allowed, which means that a range ending exactly at 1 MB passes. An empty range at 100000h also passes and gives an empty span, as it does now. An empty range that starts in RAM or in the windows is refused, because its start is wrong whatever its size is. That is a small change in behaviour, and I accept it.

The machine's setup asks for kVideoRomFirst with kVideoRomSize, and for kSystemRomFirst with kSystemRomSize. The first pair is C0000h with 8000h bytes, which is well inside the limits. The second starts at F0000h, where exactly 10000h bytes remain, and kSystemRomSize is probably that value. I still have to check that nothing else, such as a test helper, uses romBytes as a shortcut into RAM. Such code should call conventional() instead.

A test should pin down both sides of each boundary. A start of 9FFFFh and a start of BFFFFh must throw, while a start of C0000h must succeed. F0000h with 10000h bytes must succeed, and one byte more must throw. It is also worth checking that the messages differ between the three reasons, because the reason is what tells the developer which constant to look at. For an accepted range, a byte stored through the span should be readable at the matching linear address.

@@ -2,13 +2,40 @@
  * Routes each guest memory access either to one flat byte array, which holds RAM and ROM, or to
  * the display adapter for its windows. The single-byte read and write define the behaviour; the
  * word and block forms build on them. Block forms take a faster path only where the result is the
- * same, and fall back to single bytes when offsets wrap or regions mix.
+ * same, and fall back to single bytes when offsets wrap or regions mix. romBytes is the one way to
+ * fill the addresses that ignore writes, and it refuses any range that is not made up of them.
  */
 #include "pc/board/address_space.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
+
+namespace {
+
+// Why the range cannot be handed out as ROM, or nullptr if it can. Unpopulated addresses above the
+// video windows are accepted.
+const char* romRangeFault(std::uint32_t first, std::uint32_t size) {
+  if (first < kConventionalEnd) return "starts in conventional memory";
+  if (first < kVideoWindowEnd) return "starts in the display adapter's windows";
+  // A range may end exactly at the end of the address space.
+  if (first > kAddressSpaceSize || size > kAddressSpaceSize - first) {
+    return "runs past the end of the address space";
+  }
+  return nullptr;
+}
+
+std::string describeRomRange(std::uint32_t first, std::uint32_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ROM range at %05lXh, %lu bytes",
+                static_cast<unsigned long>(first), static_cast<unsigned long>(size));
+  return text;
+}
+
+}  // namespace
 
 // Everything starts as FFh and then RAM is cleared, so addresses that nothing fills keep reading
 // as FFh.
@@ -32,7 +59,8 @@
   } else if (linear < kVideoWindowEnd) {
     adapter_.writeMemory(linear, value);
   }
-  // ROM and unpopulated addresses ignore writes.
+  // ROM and unpopulated addresses ignore writes. romBytes accepts exactly these addresses, so its
+  // check must change together with the tests above.
 }
 
 std::uint16_t AddressSpace::readWord(std::uint16_t segment, std::uint16_t offset) const {
@@ -101,9 +129,13 @@
   }
 }
 
-// Gives direct access past write(), which ignores ROM addresses. The range is not checked, so the
-// caller must keep first + size within the address space.
+// Gives direct access past write(), which ignores ROM addresses. Throws std::out_of_range if the
+// range starts below the video BIOS ROM or does not end within the address space; a wrong range
+// is a mistake in the caller, so it is not shortened to fit.
 std::span<std::uint8_t> AddressSpace::romBytes(std::uint32_t first, std::uint32_t size) {
+  if (const char* fault = romRangeFault(first, size)) {
+    throw std::out_of_range(describeRomRange(first, size) + ": " + fault);
+  }
   return {bytes_.data() + first, size};
 }
 
